The event log keeps its fifty newest entries, while the state also counts the entries it has received and each clock step reports how many it added. The test for the fifty-entry limit looks at what the log keeps and says nothing about that count, and the year-end test throws the step's report away. A count that stopped at the limit, or a step that claimed entries logged before it, could slip through there. Please have the tests pin down the count below, at and beyond the limit, separately for each game, and compare it with what steps report.

The event log has two measures of its contents. `messageList` holds the newest entries, and `messagesAdded` is a running total that the state's own comment describes as the entries received since the state was made. The two agree while the log is short and part company once it is full. A step's `StepReport` carries `logEntries`, which exists because the length of a full log cannot say how much was added to it.

`KeepsTheFiftyNewest` is the natural place to check this, because it takes the log over its limit. At present it logs "消息0" to "消息50", which is 51 entries, and then checks that 50 remain, that the front is "消息50" and that the back is "消息1". All of that concerns the list. If `messagesAdded` were derived from the list's size, or stopped rising at 50, those three checks would still hold.

The year-end test has a similar gap. It calls `GameClock::Step(*state)` as a bare statement and looks only at `timeDate` and `time` afterwards. The returned report is lost, although this test is in a good position to use it: one entry, "除夕", is already in the log before the step begins, and a wrong report would be one that counts that entry as the step's own.

I want to close this in the tests that already set up the right situations, and add new cases only where none fits. So the limit test also expects `messagesAdded` to be 51 while the list stays at 50. With those 51 inputs the present checks accept a total of 50 just as well as a total of 51; with the extra expectation only 51 passes. The checks on the size, the front and the back stay as they are.

One total after one run does not show how the count behaves around the limit, so a separate case walks across it. It starts from 0, logs 49 entries and expects both the list and the count to be 49. Then it logs numbers 50 to 120 one at a time, and after each of them expects a list of 50 and a count equal to the number just logged. Entry 50 is the last one that fits without dropping anything, and entry 51 is the first that pushes one out. At the end the oldest kept entry must be "消息71", since 71 to 120 are exactly fifty numbers. I use `ASSERT_EQ` inside the loop so that a wrong count stops the case at the first bad entry instead of producing dozens of failures.

The total belongs to a state, not to the process, so one case holds two states side by side. The fixture's state logs three entries, a second `OrvanGlobal` must start at 0, and after one more entry on each the totals must be 1 and 4. A counter shared between games would give 5 for both. I copy the fixture's `timeDate` to the second state, so that it writes its entry on an ordinary date of the game and not on the calendar's default year 1.

Several cases now log a numbered run, so a small helper, `LogNumbered`, takes the first and last number and replaces the loop in the limit test. The texts stay "消息" followed by the number, which means the front and back expectations there need no change. Calling `AddMessage` through the helper is also closer to what is under test than filling `messageList` directly, because a directly filled list would leave the count untouched.

Two of the notice tests get one expectation each. After "城破了" the count must already be 1 although the notice is still waiting in the queue, because the entry is received when it is logged and not when the screen hears of it. In the threaded test the count must be 2 after `uiThread.join()`, so an entry that rides on a notice already taken is still counted. I put that check after the join, where no other thread is running.

For the step's report I compare totals instead of expecting a fixed number. In the year-end test `messagesAdded` must equal 1 plus `report.logEntries`, where the 1 is "除夕". If the step logs nothing, the report must be 0 and the total 1; a report of 1 for "除夕" would demand a total of 2 and fail. I do not write a literal 0 for the report, because what a step chooses to log is the business of the rules it runs, and this file should not break when one of them gains a message.

The same comparison is worth making over a longer stretch with a full log. A further case logs 60 entries, then runs 24 steps and logs one entry after each of them, as a player's action might between two hours. The final total must be 60 plus the sum of the reports plus 24, and the list must still hold 50. A step that included whatever was logged since the previous step would give a sum that does not match. The fixture's world has no cities, so the steps themselves probably log little or nothing; what this case pins is that they do not claim entries that are not theirs. Showing that a busy step reports its own messages needs a populated world and probably belongs with the tests of the step's rules.

Nothing in the program has to change for this. The only other requirements are `<cstdint>` for the 64-bit totals and `<memory>` for the second state, which I include directly because the new cases name those types and functions themselves.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -16,6 +18,11 @@
   return count;
 }
 
+// Logs "消息<first>" to "消息<last>", one after another.
+void LogNumbered(OrvanGlobal& state, int first, int last) {
+  for (int i = first; i <= last; ++i) state.AddMessage("消息" + std::to_string(i));
+}
+
 TEST_F(AddMessage, DatesTheEntryAndPutsItFirst) {
   state->timeDate = GameDate::Of(700, 2, 3, 17);
   state->AddMessage("第一条");
@@ -27,15 +34,44 @@
 }
 
 TEST_F(AddMessage, KeepsTheFiftyNewest) {
-  for (int i = 0; i <= 50; ++i) state->AddMessage("消息" + std::to_string(i));
+  LogNumbered(*state, 0, 50);
 
   ASSERT_EQ(state->messageList.size(), 50u);
   EXPECT_EQ(state->messageList.front(), "元年 0700/01/01  消息50");
   EXPECT_EQ(state->messageList.back(), "元年 0700/01/01  消息1");
+  EXPECT_EQ(state->messagesAdded, 51u);
+}
+
+TEST_F(AddMessage, CountsEveryEntryHoweverManyTheLogHasDropped) {
+  EXPECT_EQ(state->messagesAdded, 0u);
+  LogNumbered(*state, 1, 49);
+  EXPECT_EQ(state->messageList.size(), 49u);
+  EXPECT_EQ(state->messagesAdded, 49u);
+
+  // The fiftieth still fits; each one after it pushes out the oldest and is counted all the same.
+  for (int i = 50; i <= 120; ++i) {
+    LogNumbered(*state, i, i);
+    ASSERT_EQ(state->messageList.size(), 50u);
+    ASSERT_EQ(state->messagesAdded, static_cast<std::uint64_t>(i));
+  }
+  EXPECT_EQ(state->messageList.back(), "元年 0700/01/01  消息71");
+}
+
+TEST_F(AddMessage, EachStateCountsItsOwnEntries) {
+  LogNumbered(*state, 1, 3);
+  const StatePtr other = std::make_shared<OrvanGlobal>();
+  other->timeDate = state->timeDate;
+  EXPECT_EQ(other->messagesAdded, 0u);
+
+  other->AddMessage("另一局");
+  state->AddMessage("这一局");
+  EXPECT_EQ(other->messagesAdded, 1u);
+  EXPECT_EQ(state->messagesAdded, 4u);
 }
 
 TEST_F(AddMessage, QueuesTheHomeScreenNoticeToTheUiThread) {
   state->AddMessage("城破了");
+  EXPECT_EQ(state->messagesAdded, 1u);
 
   // Nothing reaches the screens from the clock thread itself.
   EXPECT_TRUE(Ports().broadcaster.Messages().empty());
@@ -84,6 +120,7 @@
     EXPECT_EQ(Ports().uiQueue.Pending(), 0u);
   }
   uiThread.join();
+  EXPECT_EQ(state->messagesAdded, 2u);
   EXPECT_EQ(LogNotices(), 1u);
 }
 
@@ -92,9 +129,26 @@
   state->AddMessage("除夕");
   EXPECT_EQ(state->messageList.front(), "元年 0700/12/31  除夕");
 
-  GameClock::Step(*state);
+  const StepReport report = GameClock::Step(*state);
   EXPECT_EQ(state->timeDate, GameDate::Of(701, 1, 1, 0));
   EXPECT_EQ(state->time, "0701/01/01 00:00:00");
+  // The entry logged before the step is not the step's own.
+  EXPECT_EQ(state->messagesAdded, 1u + report.logEntries);
+}
+
+// The length of a full log says nothing of what a step added; its report does.
+TEST_F(AddMessage, StepsReportTheirOwnEntriesAndNoneLoggedBetweenThem) {
+  LogNumbered(*state, 1, 60);
+  const std::uint64_t before = state->messagesAdded;
+  ASSERT_EQ(before, 60u);
+
+  std::uint64_t reported = 0;
+  for (int hour = 0; hour < 24; ++hour) {
+    reported += GameClock::Step(*state).logEntries;
+    state->AddMessage("间隙" + std::to_string(hour));
+  }
+  EXPECT_EQ(state->messagesAdded, before + reported + 24u);
+  EXPECT_EQ(state->messageList.size(), 50u);
 }
 
 }  // namespace
